The video pane tests hold several layout rules at a single point, so a wrong edge or a stale mark could pass them. Widen the coverage of the existing behaviour. It should include full thumbnail columns, a large picture that is not first in the list, and the same records laid out again at other widths. It should also include a caption height other than the default, both sides of the click and drop edges, the progress share, tall dropped pictures, and a refused picture leaving the dropped one alone. Existing checks must stay as strict, and the program itself must not change.

The present checks are exact where they look, but they often look at one side of a rule. The thumbnail hit cases near the right edge have a miss at x = 281 and no hit at x = 280. A hit test that lost the extra pixel on the right would therefore still pass those lines. The same pattern shows up in the column layout, the drop area and the dropped picture, so I treat them as one job: state both sides of each rule that the existing numbers already imply.

The header documents the contract I rely on. The layout marks each record placed or not, takes the first record with its large flag set as the large one, and leaves a refused picture as a false result. I can add expectations that follow from those statements and from the numbers already in the tests. Where a rounding rule is not settled by either, such as the spacing of three thumbnails in one row, I leave it alone instead of guessing a value.

For the columns, the present table has a pane 415 wide with six pictures, all placed. The first column starts at 415 - 224 - 100 = 91 and the second is 86 further left, at 5. A pane 414 wide puts that second column at 4, which the first case in the table already treats as too close to the edge. So 414 with six pictures should place four and report too many. Eight pictures at 415 fill two columns of four, and a ninth has nowhere to go.

The rectangle checks below that table stop after the second thumbnail of the second column. With eight records I can compute each left edge from the column index and each top from the same four heights, 24, 117, 210 and 303. The fifth and sixth thumbnails keep the rectangles they are checked for today, (5, 24, 85, 84) and (5, 117, 85, 177). The seventh and eighth become (5, 210, 85, 270) and (5, 303, 85, 363). A loop covers this more clearly than two more literal lines, and a trace with the index tells which thumbnail failed.

The large picture needs its own test because its choice should depend on the flag and not on the position in the list. I lay out one set of records with the first one large, then move the flag through the other positions and expect the same areas and thumbnails. I do this for a 342 by 700 pane with two pictures and a 415 by 400 pane with six, so that more than one arrangement is covered. Two flagged records at once also pin the documented choice of the first.

Repeated layout is the other state that a fresh set of records cannot exercise. A record that was placed in a wide pane must lose that mark when the pane becomes too narrow. I reuse six records through widths 415, 329, 328, 329 and 415, and the placed counts should be 6, 4, 0, 4 and 6. At each step I compare the result with records that have never been laid out.

In that comparison I check a thumbnail rectangle only for a placed record. An unplaced record may well keep an old rectangle, and nothing in the contract says that it is cleared. The mark is what matters, and a click at (100, 150) shows why: that point lies inside the second thumbnail at width 415, whose rectangle is (91, 117, 171, 177), and it must find nothing at 329 or 328.

A few small helpers keep these comparisons readable. One compares two rectangles through the existing ExpectRect, one compares two layout results without their record pointers, and one compares the thumbnails of two record sets. The save button's rectangle is compared only when that button is visible. Comparing raw structures as bytes would be shorter, but a failure would not say which side of which rectangle is wrong.

The progress test checks a share of 2 parts out of 3, which gives 66. That leaves the ends and other truncations open. The table I want keeps that case and adds 0, 1 and 3 of 3, giving 0, 33 and 100. It also has 6 of 7, which is 85.7 and truncates to 85, and 199 of 200, which is 99.5 and must remain 99. That last one matters because 100 means that no mark is drawn.

For the quarters of the mark I do not know each threshold, so I do not invent them. I only require that the count does not fall as the percentage goes from 0 to 99 and that it stays at 4 or below. Together with the exact cases already present, this catches a gap or a jump between them without claiming more than the existing numbers support.

The caption functions take a height, but the checks here use the default of 14. With a height of 20, the picture rectangle (10, 50, 90, 110) should get a bar from 30 to 50, with the same sides at 9 and 91. The progress square has a side of 18, so it is (72, 31, 90, 49). The hit test takes the same height: at 20 the thumbnail whose top is 100 should accept y = 80 and refuse y = 79. At the default height the bar's top row is 86, which I add between the existing hit at 87 and miss at 85.

The clicks after enlarging deserve a check as well. Once the second record is large, its own thumbnail should no longer answer and the first record's should. A null request must leave the current choice in place, and a list without any large record should accept one. For drops, the existing miss at y = 340 gains a hit at (330, 339) and a miss at x = 331, along with points just outside the left and top edges. A name such as x.jpg.png should still be refused, because its last extension is the one that counts.

The letterbox case has bars above and below, and its counterpart is a picture that is too tall. A 160 by 240 picture in a 320 by 240 area should sit in columns 80 to 239, copied exactly. A 320 by 480 picture should be halved into the same columns. For the halved one I check only the blue channel, which is 0x80 throughout the test pattern, so the check does not depend on how the scaling picks its samples. I place a full 320 by 240 picture before each of them, so leftover pixels in the side bars would be noticed.

Finally, the comment about refused pictures says that nothing changes, yet the two lines under it check only the false result. I keep the block pointer and one corner pixel, then expect both to survive, along with the 640 by 480 size. That size is telling because the refused calls ask for 320 by 240: an implementation that recreated the picture before validating its input would fail here. A handle that was null before a refused call should also still be null.

@@ -38,6 +38,31 @@
     EXPECT_EQ(rc.nTop, t);
     EXPECT_EQ(rc.nRight, r);
     EXPECT_EQ(rc.nBottom, b);
+}
+
+void ExpectSameRect(const CVideoRect& rc, const CVideoRect& rcWant) {
+    ExpectRect(rc, rcWant.nLeft, rcWant.nTop, rcWant.nRight, rcWant.nBottom);
+}
+
+// Everything but the record the layout points at.
+void ExpectSameLayout(const CVideoLayoutOut& out, const CVideoLayoutOut& want) {
+    ExpectSameRect(out.rcOwn, want.rcOwn);
+    ExpectSameRect(out.rcLarge, want.rcLarge);
+    ExpectSameRect(out.rcSend, want.rcSend);
+    EXPECT_EQ(out.bSaveVisible, want.bSaveVisible);
+    if (want.bSaveVisible) ExpectSameRect(out.rcSave, want.rcSave);
+    EXPECT_EQ(out.bTooMany, want.bTooMany);
+}
+
+// The same records placed, and those at the same thumbnail rectangles.
+void ExpectSameThumbs(const CRecords& got, const CRecords& want) {
+    ASSERT_EQ(got.pictures.size(), want.pictures.size());
+    for (size_t i = 0; i < want.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.pictures[i].m_bPlaced, want.pictures[i].m_bPlaced);
+        if (want.pictures[i].m_bPlaced)
+            ExpectSameRect(got.pictures[i].m_rcThumb, want.pictures[i].m_rcThumb);
+    }
 }
 
 TEST(VideoViewLayout, OwnPictureSizeFollowsTheWidth) {
@@ -109,7 +134,10 @@
         {328, 5, 0, true},   // the first thumbnail would start 4 px from the edge
         {329, 4, 4, false},  // 5 px: one column of four down to H - C - 89
         {329, 5, 4, true},   // the next column would pass the edge
-        {415, 6, 6, false},  // two columns
+        {414, 6, 4, true},   // the second column would start 4 px from the edge
+        {415, 6, 6, false},  // 5 px: two columns
+        {415, 8, 8, false},  // both full
+        {415, 9, 8, true},   // the third column would pass the edge
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.W);
@@ -120,14 +148,17 @@
         EXPECT_EQ(nPlaced, c.nPlaced);
         EXPECT_EQ(out.bTooMany, c.bTooMany);
     }
-    CRecords pics(6);
+    // Two full columns: the second one 86 px to the left, at the same four heights.
+    CRecords pics(8);
     VideoViewLayout(In(415, 400), pics.ptrs);
     const int32_t x = 415 - 224 - 100;
     const int32_t tops[] = {24, 117, 210, 303};
-    for (int i = 0; i < 4; ++i)
-        ExpectRect(pics.pictures[size_t(i)].m_rcThumb, x, tops[i], x + 80, tops[i] + 60);
-    ExpectRect(pics.pictures[4].m_rcThumb, x - 86, 24, x - 6, 84);
-    ExpectRect(pics.pictures[5].m_rcThumb, x - 86, 117, x - 6, 177);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t nLeft = x - i / 4 * 86;
+        const int32_t nTop = tops[i % 4];
+        ExpectRect(pics.pictures[size_t(i)].m_rcThumb, nLeft, nTop, nLeft + 80, nTop + 60);
+    }
 }
 
 TEST(VideoViewLayout, ANarrowPaneWithoutRoomSaysTooMany) {
@@ -139,6 +170,55 @@
     EXPECT_FALSE(VideoViewLayout(In(100, 300), none.ptrs).bTooMany);
 }
 
+TEST(VideoViewLayout, TheFlagPicksTheLargePictureNotItsPlaceInTheList) {
+    // A pane with the thumbnails above and one with them beside.
+    struct {
+        int32_t W, H;
+        int nCount;
+    } const cases[] = {{342, 700, 2}, {415, 400, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.H);
+        CRecords first(c.nCount);
+        const CVideoLayoutOut want = VideoViewLayout(In(c.W, c.H), first.ptrs);
+        EXPECT_EQ(want.pLarge, &first.pictures[0]);
+        for (int nLarge = 1; nLarge < c.nCount; ++nLarge) {
+            SCOPED_TRACE(nLarge);
+            CRecords pics(c.nCount, nLarge);
+            const CVideoLayoutOut out = VideoViewLayout(In(c.W, c.H), pics.ptrs);
+            EXPECT_EQ(out.pLarge, &pics.pictures[size_t(nLarge)]);
+            ExpectSameLayout(out, want);
+            ExpectSameThumbs(pics, first);
+        }
+    }
+    // Two flags: the first one counts.
+    CRecords both(3, 1);
+    both.pictures[2].m_bLarge = true;
+    EXPECT_EQ(VideoViewLayout(In(342, 700), both.ptrs).pLarge, &both.pictures[1]);
+}
+
+TEST(VideoViewLayout, LayingOutAgainForgetsTheOldPlaces) {
+    // One set of records while the pane narrows and widens again.
+    struct {
+        int32_t W;
+        int nPlaced;
+    } const steps[] = {{415, 6}, {329, 4}, {328, 0}, {329, 4}, {415, 6}};
+    CRecords pics(6);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.W);
+        const CVideoLayoutOut out = VideoViewLayout(In(s.W, 400), pics.ptrs);
+        EXPECT_EQ(out.pLarge, &pics.pictures[0]);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(pics.pictures[size_t(i)].m_bPlaced, i < s.nPlaced) << i;
+        // The same as for records that were never laid out before.
+        CRecords fresh(6);
+        ExpectSameLayout(out, VideoViewLayout(In(s.W, 400), fresh.ptrs));
+        ExpectSameThumbs(pics, fresh);
+        // The second picture's place in the widest pane takes a click only while it is there.
+        EXPECT_EQ(VideoThumbnailAt(pics.ptrs, 100, 150),
+                  s.W == 415 ? &pics.pictures[1] : nullptr);
+    }
+}
+
 TEST(VideoViewLayout, WithoutALargePictureTheOwnOneShrinksToFit) {
     CRecords pics(2, -1);
     const CVideoLayoutOut out = VideoViewLayout(In(342, 200), pics.ptrs);
@@ -157,11 +237,25 @@
     for (const auto& c : cases) EXPECT_EQ(VideoProgressQuarters(c.nPercent), c.nQuarters) << c.nPercent;
     VideoPicture p;
     EXPECT_EQ(VideoPicturePercent(p), 100);
-    p.m_nParts = 3;
-    p.m_nPartsReceived = 2;
-    EXPECT_EQ(VideoPicturePercent(p), 66);
+    struct {
+        uint32_t nParts, nReceived;
+        int32_t nPercent;
+    } const parts[] = {{3, 0, 0}, {3, 1, 33}, {3, 2, 66}, {3, 3, 100}, {7, 6, 85}, {200, 199, 99}};
+    for (const auto& c : parts) {
+        p.m_nParts = c.nParts;
+        p.m_nPartsReceived = c.nReceived;
+        EXPECT_EQ(VideoPicturePercent(p), c.nPercent) << c.nReceived << "/" << c.nParts;
+    }
+    // Short of the whole the mark never goes back.
+    for (int32_t n = 1; n < 100; ++n) {
+        EXPECT_GE(VideoProgressQuarters(n), VideoProgressQuarters(n - 1)) << n;
+        EXPECT_LE(VideoProgressQuarters(n), 4) << n;
+    }
     ExpectRect(VideoCaptionBar({10, 50, 90, 110}), 9, 36, 91, 50);
     ExpectRect(VideoProgressSquare({9, 36, 91, 50}), 78, 37, 90, 49);
+    // A higher caption grows upwards, and the square with it.
+    ExpectRect(VideoCaptionBar({10, 50, 90, 110}, 20), 9, 30, 91, 50);
+    ExpectRect(VideoProgressSquare({9, 30, 91, 50}, 20), 72, 31, 90, 49);
 }
 
 TEST(VideoViewLayout, ClickingAThumbnailOrItsCaptionEnlargesIt) {
@@ -180,6 +274,10 @@
         {250, 87, 1},    // its caption bar
         {250, 85, -1},   // above the bar
         {199, 160, 1},   // a pixel left and down
+        {250, 86, 1},    // the bar's top row
+        {250, 161, -1},  // two pixels down
+        {198, 130, -1},  // two pixels left
+        {280, 130, 1},   // a pixel right
         {281, 130, -1},  // two pixels right
         {350, 130, -1},  // not placed
     };
@@ -187,11 +285,25 @@
         VideoPicture* p = VideoThumbnailAt(pics.ptrs, c.x, c.y);
         EXPECT_EQ(p, c.nHit < 0 ? nullptr : &pics.pictures[size_t(c.nHit)]) << c.x << "," << c.y;
     }
+    // A higher caption takes clicks further up.
+    EXPECT_EQ(VideoThumbnailAt(pics.ptrs, 250, 80, 20), &pics.pictures[1]);
+    EXPECT_FALSE(VideoThumbnailAt(pics.ptrs, 250, 79, 20));
+
     EXPECT_TRUE(VideoMakeLarge(pics.ptrs, VideoThumbnailAt(pics.ptrs, 250, 130)));
     EXPECT_FALSE(pics.pictures[0].m_bLarge);
     EXPECT_TRUE(pics.pictures[1].m_bLarge);
     EXPECT_FALSE(VideoMakeLarge(pics.ptrs, &pics.pictures[1]));
     EXPECT_FALSE(VideoMakeLarge(pics.ptrs, nullptr));
+    EXPECT_TRUE(pics.pictures[1].m_bLarge);
+    // Now the first thumbnail takes the click and the second does not.
+    EXPECT_EQ(VideoThumbnailAt(pics.ptrs, 150, 130), &pics.pictures[0]);
+    EXPECT_FALSE(VideoThumbnailAt(pics.ptrs, 250, 130));
+
+    // None was large before.
+    CRecords none(2, -1);
+    EXPECT_TRUE(VideoMakeLarge(none.ptrs, &none.pictures[1]));
+    EXPECT_FALSE(none.pictures[0].m_bLarge);
+    EXPECT_TRUE(none.pictures[1].m_bLarge);
 }
 
 TEST(VideoViewLayout, OnlyOneJpegInsideTheOwnAreaIsTaken) {
@@ -208,7 +320,12 @@
         {{"/tmp/x.png"}, 50, 150, false},
         {{"/tmp/xjpg"}, 50, 150, false},
         {{"/tmp/x.JPEG"}, 5, 150, false},
+        {{"/tmp/x.JPEG"}, 10, 150, false},
+        {{"/tmp/x.JPEG"}, 50, 99, false},
+        {{"/tmp/x.JPEG"}, 330, 339, true},
+        {{"/tmp/x.JPEG"}, 331, 150, false},
         {{"/tmp/x.JPEG"}, 50, 340, false},
+        {{"/tmp/x.jpg.png"}, 50, 150, false},
         {{}, 50, 150, false},
     };
     for (const auto& c : cases)
@@ -265,6 +382,26 @@
         EXPECT_EQ(Pixel(hDropped, x, 239), 0u);
     }
 
+    // 160 x 240 copied and 320 x 480 halved: 80 black columns on either side, also where a
+    // full picture was before.
+    for (int32_t k : {1, 2}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(VideoPlaceDroppedPicture(hDropped, Pattern24(320, 240), 320, 240));
+        ASSERT_TRUE(VideoPlaceDroppedPicture(hDropped, Pattern24(160 * k, 240 * k), 320, 240));
+        for (int32_t y : {0, 120, 239}) {
+            for (int32_t x : {0, 79, 240, 319})
+                EXPECT_EQ(Pixel(hDropped, x, y), 0u) << x << "," << y;
+            for (int32_t x : {80, 160, 239}) {
+                const uint32_t nGot = Pixel(hDropped, x, y);
+                EXPECT_EQ(nGot & 0xFF, 0x80u) << x << "," << y;
+                if (k == 1) {
+                    EXPECT_EQ(nGot >> 16, uint32_t(1 + x - 80)) << x << "," << y;
+                    EXPECT_EQ(nGot >> 8 & 0xFF, uint32_t(1 + y % 200)) << x << "," << y;
+                }
+            }
+        }
+    }
+
     // The capture size changed since: the picture is made again at the new size.
     ASSERT_TRUE(VideoPlaceDroppedPicture(hDropped, Pattern24(320, 240), 640, 480));
     EXPECT_EQ(DIBWidth(hDropped.Lock()), 640);
@@ -272,8 +409,17 @@
     EXPECT_TRUE(DIBHolds(hDropped));
 
     // Not a 24-bit picture: nothing changes.
+    const uint8_t* pKept = hDropped.Lock();
+    const uint32_t nCorner = Pixel(hDropped, 639, 479);
     EXPECT_FALSE(VideoPlaceDroppedPicture(hDropped, DIBCreate(10, 10, 16), 320, 240));
     EXPECT_FALSE(VideoPlaceDroppedPicture(hDropped, DIBHandle(), 320, 240));
+    EXPECT_EQ(hDropped.Lock(), pKept);
+    ASSERT_EQ(DIBWidth(hDropped.Lock()), 640);
+    ASSERT_EQ(DIBHeight(hDropped.Lock()), 480);
+    EXPECT_EQ(Pixel(hDropped, 639, 479), nCorner);
+    DIBHandle hNone;
+    EXPECT_FALSE(VideoPlaceDroppedPicture(hNone, DIBHandle(), 320, 240));
+    EXPECT_FALSE(bool(hNone));
 }
 
 }  // namespace
